The scroll bar tests exercise the bar mostly in one direction. The wheel is turned only towards the user, the timer-driven repeat is tried only with the down arrow, and the pressed look is checked only for the up cell. An upward run of steps or pages that misbehaves could go unnoticed. Please cover the other direction too: the timeline of a held up arrow down to zero, an upward page run and where it stops, the wheel turned away from the user, the up arrow repeating on its timer, and the pressed look of the down cell. Existing checks must stay.

The bar is a symmetric control: it has two arrows, a track on both sides of the knob, and a wheel that turns both ways. The checks around it are not symmetric. The wheel section of the drag test sends one event with an angle delta of -120 * 5, which is towards the user, and expects Value to grow. The timer test presses the row h() - 9, waits until Value exceeds 5 and releases. The paint test finishes by pressing and releasing the up cell at h - 27, so the down cell is only looked at while it is at rest there.

The gap matters because direction is where a scroll bar tends to break. The header declares one scrollDir, one knobAcceleration and one phase for the whole class, so both arrows probably share NextFrame and differ in a sign. A mistake in that sign, or in a limit test written for the lower end, would leave the downward checks green while the list scrolls wrongly or too far when the user goes up.

The most valuable addition is a timeline for the held up arrow. I start it at 50, because the page is 10 rows and the maximum is 100, so the whole accelerating stretch stays more than a page from either end. That matters because the repeat may change its step size near an end, and I do not want the exact numbers to depend on how that rule is written for the upper end.

From 50 the expected values follow the periods in the header: a wait, then single steps, then triple steps. The press gives 49 with an interval of 500. The first frame gives 48 and an interval of 20, ten more frames give 38 with the interval still at 20, the next frame switches to 5 and gives 35, and the one after gives 32. These figures assume that the up arrow accelerates like the down arrow, which is the behaviour I want to pin.

After that I hold the arrow for 40 more frames. From 32 even single steps reach zero in 32 frames, so the check holds whether the last stretch uses single or triple steps. The header promises that Value stays within 0 and the maximum, so Value must be exactly 0 there. I also go through the values reported by ValueChanged and require each to be at least 0, because the owner sets the first row of its list from that value and a negative one would hurt it even if Value were corrected afterwards.

The test also looks at pressedCell. I do not know the number that stands for the up cell from the header, and guessing it would tie the test to a detail. It is enough that the number is neither -1, which stands for no pressed cell, nor 4, the number of the down cell. After the release the cell must be -1 again, the timer must be stopped, its interval must be back at 500, and the last report must be 0.

The upward page run needs a press row that the knob can really cover. With a height of 200 the track is 200 - 37 - 18 = 145 rows for 100 positions, so a page of 10 moves the knob by 14.5 rows while the knob itself is 18 rows high. Starting at Value 100 the knob top is at row 145. At Value 20 the knob spans roughly rows 29 to 47, so row 38 lies in its middle, and at Value 30 the knob still begins below that row. Rounding by a row cannot change where the run ends.

For that press I expect 90 at once, and then I step until the timer stops, with a bound of 40 frames so that a run that never ends fails the check instead of hanging. Afterwards the knob must cover row 38 and pageRunEnded must be true. A drag to row 140 must then leave Value alone, and the release must clear the flag. This pins the end of the run to the press row and not to the start of the track, where the knob would not cover row 38.

The page step also needs its upper edge checked. From Value 5 a full page of 10 would go to -5, so pressing two rows above the knob must land on 0. The knob top at Value 5 is about 7, which leaves the press at about row 5 and therefore still inside the track. I take the row from knobTop and not from a fixed number, so that the press stays above the knob by construction.

For the wheel I could write a second QWheelEvent next to the first, but the constructor takes eight arguments and only the sign of the delta would differ. I prefer a small helper beside press, drag and release that takes a number of notches. With -5 notches it sends a delta of -600, exactly what the present event carries, at the same point (8, 50), so the existing expectation keeps its meaning. With 5 notches it sends 600.

The wheel check compares the second turn with the value after the first turn and not with the value before both. I do not assert that the two turns cancel out, because the value is probably derived from the knob's row and may round, or the first turn may be stopped at the end of the track. It only has to fall. The final expectation that no ValueChanged is sent stays last, so it now covers both turns.

In the paint test the down cell gets the same treatment as the up cell. While it is pressed, column 5 at h - 5 should be 0x191919 and the glyph tip at h - 7 should be 0xFEFEFE, while the up cell keeps 0x323232 and 0xAAAAAA. After the release both pixels of the down cell return to their resting colours. Checking the other cell as well catches a redraw that lights both cells.

For the real timer I extend the existing test and do not write a new one. The bar is already above 5 after the first release and has its short periods of 30, 5 and 2 set, so pressing the up arrow and waiting for Value to reach 0 is a short trip. That part also shows that the timer starts again with the first period after a completed repeat, which the first half alone cannot show.

I considered running the timeline with a direction parameter, so that one body would serve both arrows. It would hide the literal values behind arithmetic, and the numbers are the useful documentation in this kind of test. Separate upward cases with plain numbers read better, and a small frames method on Bar removes the repeated loops. No present check loses anything, and the program itself needs no change.

@@ -20,6 +20,15 @@
 void press(QWidget* w, int x, int y) { mouse(w, QEvent::MouseButtonPress, x, y, Qt::LeftButton); }
 void drag(QWidget* w, int x, int y) { mouse(w, QEvent::MouseMove, x, y, Qt::LeftButton); }
 void release(QWidget* w, int x, int y) { mouse(w, QEvent::MouseButtonRelease, x, y, Qt::NoButton); }
+
+// Turns the wheel at (x, y): notches above 0 turn it away from the user.
+void turnWheel(QWidget* w, int x, int y, int notches)
+{
+    const QPointF p(x, y);
+    QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
 
 // A bar of 16 by 200 on a host, with the layout's values and a list of 110
 // rows of which 10 fit a page.
@@ -36,6 +45,11 @@
         host.resize(40, h);
     }
     int h() const { return bar->height(); }
+    void frames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            bar->NextFrame();
+    }
 };
 
 QRgb px(const VerticalScroll* b, int x, int y)
@@ -81,6 +95,44 @@
     EXPECT_EQ(b.bar->pressedCell(), -1);
     ASSERT_FALSE(spy.isEmpty());
     EXPECT_EQ(spy.last().at(0).toInt(), 93);
+}
+
+TEST(VerticalScrollRepeat, TimelineOfAHeldUpArrow)
+{
+    Bar b;
+    b.bar->setValue(50); // the accelerating stretch stays more than a page from either end
+    QSignalSpy spy(b.bar, &VerticalScroll::ValueChanged);
+    press(b.bar, 8, b.h() - 27); // up arrow
+    EXPECT_EQ(b.bar->Value(), 49);
+    EXPECT_TRUE(b.bar->tmrScroll->isActive());
+    EXPECT_EQ(b.bar->tmrScroll->interval(), 500);
+    EXPECT_NE(b.bar->pressedCell(), -1);
+    EXPECT_NE(b.bar->pressedCell(), 4); // not the down arrow's cell
+
+    b.bar->NextFrame(); // single steps, PageStep of them after this one
+    EXPECT_EQ(b.bar->tmrScroll->interval(), 20);
+    EXPECT_EQ(b.bar->Value(), 48);
+    b.frames(10);
+    EXPECT_EQ(b.bar->Value(), 38);
+    EXPECT_EQ(b.bar->tmrScroll->interval(), 20);
+
+    b.bar->NextFrame(); // then triple steps
+    EXPECT_EQ(b.bar->tmrScroll->interval(), 5);
+    EXPECT_EQ(b.bar->Value(), 35);
+    b.bar->NextFrame();
+    EXPECT_EQ(b.bar->Value(), 32);
+
+    // Held on, it comes to rest at 0 and never reports a value below that.
+    b.frames(40);
+    EXPECT_EQ(b.bar->Value(), 0);
+    release(b.bar, 8, b.h() - 27);
+    EXPECT_FALSE(b.bar->tmrScroll->isActive());
+    EXPECT_EQ(b.bar->tmrScroll->interval(), 500);
+    EXPECT_EQ(b.bar->pressedCell(), -1);
+    ASSERT_FALSE(spy.isEmpty());
+    for (int i = 0; i < spy.count(); ++i)
+        EXPECT_GE(spy.at(i).at(0).toInt(), 0);
+    EXPECT_EQ(spy.last().at(0).toInt(), 0);
 }
 
 TEST(VerticalScrollRepeat, PageStepZeroSkipsTheSingleStepPhase)
@@ -131,6 +183,31 @@
     b.bar->setValue(95); // page down near the end lands exactly on the maximum
     press(b.bar, 8, b.bar->knobTop() + b.bar->knobSize() + 2);
     EXPECT_EQ(b.bar->Value(), 100);
+    release(b.bar, 0, 0);
+}
+
+TEST(VerticalScrollRepeat, PageRunUpwardsStopsWhenTheKnobReachesThePressRow)
+{
+    Bar b;
+    b.bar->setValue(100);
+    // The knob starts at row 145; at Value 20 it lies around row 38.
+    press(b.bar, 8, 38);
+    EXPECT_EQ(b.bar->Value(), 90);
+    for (int i = 0; i < 40 && b.bar->tmrScroll->isActive(); ++i)
+        b.bar->NextFrame();
+    EXPECT_FALSE(b.bar->tmrScroll->isActive());
+    EXPECT_TRUE(b.bar->pageRunEnded());
+    EXPECT_LT(b.bar->knobTop(), 38);
+    EXPECT_GT(b.bar->knobTop() + b.bar->knobSize(), 38);
+    const int v = b.bar->Value();
+    drag(b.bar, 8, 140); // dragging after the run does nothing
+    EXPECT_EQ(b.bar->Value(), v);
+    release(b.bar, 8, 140);
+    EXPECT_FALSE(b.bar->pageRunEnded());
+
+    b.bar->setValue(5); // page up near the start lands exactly on 0
+    press(b.bar, 8, b.bar->knobTop() - 2);
+    EXPECT_EQ(b.bar->Value(), 0);
     release(b.bar, 0, 0);
 }
 
@@ -159,13 +236,15 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_GT(spy.at(0).at(0).toInt(), 0);
 
-    // The wheel: towards the user moves the knob down, without events here.
+    // The wheel: towards the user moves the knob down, away from the user
+    // moves it up, both without events here.
     spy.clear();
     const int before = b.bar->Value();
-    QWheelEvent wheel(QPointF(8, 50), b.bar->mapToGlobal(QPointF(8, 50)), QPoint(), QPoint(0, -120 * 5),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(b.bar, &wheel);
+    turnWheel(b.bar, 8, 50, -5);
     EXPECT_GT(b.bar->Value(), before);
+    const int turned = b.bar->Value();
+    turnWheel(b.bar, 8, 50, 5);
+    EXPECT_LT(b.bar->Value(), turned);
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -266,6 +345,15 @@
     EXPECT_EQ(px(b.bar, 8, h - 29), 0xFEFEFEu);           // pressed glyph
     release(b.bar, 8, h - 27);
     EXPECT_EQ(px(b.bar, 5, h - 32), 0x323232u);
+
+    press(b.bar, 8, h - 9);                               // the down cell likewise
+    EXPECT_EQ(px(b.bar, 5, h - 5), 0x191919u);
+    EXPECT_EQ(px(b.bar, 8, h - 7), 0xFEFEFEu);
+    EXPECT_EQ(px(b.bar, 5, h - 30), 0x323232u);           // the up cell at rest
+    EXPECT_EQ(px(b.bar, 8, h - 29), 0xAAAAAAu);
+    release(b.bar, 8, h - 9);
+    EXPECT_EQ(px(b.bar, 5, h - 5), 0x323232u);
+    EXPECT_EQ(px(b.bar, 8, h - 7), 0xAAAAAAu);
 }
 
 } // namespace
@@ -285,6 +373,14 @@
     release(b.bar, 8, b.h() - 9);
     EXPECT_FALSE(b.bar->tmrScroll->isActive()) << "the release stops the repeat";
     EXPECT_EQ(b.bar->tmrScroll->interval(), 30);
+
+    // The up arrow then repeats on the same timer, back to the start.
+    press(b.bar, 8, b.h() - 27);
+    EXPECT_EQ(b.bar->tmrScroll->interval(), 30);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.bar->Value() == 0; }, 5000));
+    release(b.bar, 8, b.h() - 27);
+    EXPECT_FALSE(b.bar->tmrScroll->isActive());
+    EXPECT_EQ(b.bar->tmrScroll->interval(), 30);
 }
 
 } // namespace
